UdevPresenceSource stays silent when a matching USB reader is unplugged and another one, or the same one, is plugged in before the bus is recounted. The number of devices is the same as before, so presenceChanged() is not emitted, although the old device is gone and its event node with it. Listeners should hear about a matching device being plugged in or unplugged even if the count ends up unchanged. A repeated signal with the same count is acceptable. Events about other USB devices should still cause no signal unless the count has changed.

deviceEvent() takes one event off the monitor socket, releases it without looking at it, and recounts. It then compares the new number with m_count and returns early when they are equal. The count is therefore the single criterion for emitting presenceChanged(), and the comment there says so: the recount decides.

A number cannot tell one device from another. The recount describes the bus at the moment it runs, not at the moment the event was generated. If the main loop is busy, or udev delivers the removal late, the replacement may already be attached when the removal is handled. The recount then gives the old number, and the later add event gives it again, so neither of them produces a signal.

That matters because the signal is documented as "a matching device arrived or left", which is exactly what happened here. AppScanners iterates over inputNodes() to find the event nodes, and a descriptor opened on the old node is dead after a replug. It probably refreshes its nodes in response to this signal, so a missed signal would leave it with a dead reader until something else changes the count.

Take one reader with vendor 1534 and product 5120, so m_vendor is "05fe", m_product is "1400" and m_count is 1. The reader is replugged while the loop is blocked, which queues a remove and an add. Today both recounts return 1, both comparisons are equal, and nothing is emitted. With the event taken into account, the remove is recognised as concerning this reader and presenceChanged() is emitted with a count of 1. The add is recognised too and emits again, at a point where the new device has been announced by udev.

The most direct alternative is to remember the set of device paths instead of a number and compare sets. That needs a new member in the class declaration, and it still fails when the same reader returns to the same port, because its path can be identical. The event already states what happened, so reading its action covers that case without further state. I keep the recount as well, because it supplies the value for presentCount() and still catches a change when no event could be read from the socket.

Identifying the device needs care on removal. By the time a remove event is read, the sysfs directory is usually gone, so idVendor and idProduct can no longer be relied on. The kernel puts a PRODUCT property into the uevent itself, for removals as well as additions, and libudev exposes it through udev_device_get_property_value(). I prefer it to properties set by udev rules, since those depend on the rules and on the udev database.

PRODUCT has a different format from the strings the constructor builds. It is vendor, product and release separated by slashes, in lower-case hexadecimal without leading zeros. For the reader above it could be "5fe/1400/100", and comparing "5fe" directly with "05fe" would fail. Padding the first two fields to four digits gives "05fe" and "1400", which match. An unrelated device such as "46d/c31c/6400" becomes "046d" and "c31c" and does not match, so its event leads to a signal only if the recount differs.

I accept just the "add" and "remove" actions. The kernel also sends events such as "bind" and "change" for a USB device, and those do not mean that it came or went, so they should keep relying on the count alone. If either the action or PRODUCT is missing, the event is treated as not concerning a matching device, which leaves today's comparison in charge. Both strings belong to the udev_device, so they have to be evaluated before udev_device_unref().

The cost is an occasional redundant signal. If two readers appear together, the first add may already count 2, and the second add then signals again with 2. The same can happen at start-up: a device that arrives between enabling the monitor and the first count is both counted and announced later. The constructor comment says "either in this count or announced by an event", so it should mention that both can be true. A listener that rereads the state on each signal is unaffected by this, although whether AppScanners tolerates a repeat still has to be checked. Suppressing repeats would require knowing which devices have already been reported, which the count cannot say.

A test should pin down a remove and an add handled with the count at 1 throughout, expecting a signal, and an unrelated add with the count unchanged, expecting none. A vendor with a leading zero, such as 1534, belongs in it because that is where the padding matters. This needs a simulated udev or a real reader, since the events come from a netlink socket. An ordinary plug from 0 to 1 should still give one signal for its add event, because the count change and the recognised action lead to the same single emit.

@@ -1,8 +1,9 @@
 /*
- * Keeps a count of matching USB devices and signals when it changes. The constructor starts a
- * monitor and then takes the first count; an event on the monitor's descriptor leads to
- * deviceEvent(), which counts again. inputNodes() makes a separate search on request and stores
- * nothing. Without a udev context the count stays 0 and no nodes are listed.
+ * Keeps a count of matching USB devices and signals when it changes, or when a matching device is
+ * announced as plugged in or unplugged. The constructor starts a monitor and then takes the first
+ * count; an event on the monitor's descriptor leads to deviceEvent(), which looks at the event and
+ * counts again. inputNodes() makes a separate search on request and stores nothing. Without a udev
+ * context the count stays 0 and no nodes are listed.
  */
 #include "platform/udev/UdevPresenceSource.h"
 
@@ -12,6 +13,39 @@
 
 namespace cv::platform
 {
+
+namespace
+{
+
+// Whether the PRODUCT property of a USB device names this vendor and product. The kernel writes it
+// as vendor/product/release in lower-case hexadecimal without leading zeros ("5fe/1400/100"), so
+// the first two fields are padded to the four digits of `vendor` and `product`.
+bool namesProduct(const char* property, const QString& vendor, const QString& product)
+{
+    const QString text = QString::fromLatin1(property);
+    const QLatin1Char slash('/');
+    const QLatin1Char zero('0');
+    return text.section(slash, 0, 0).rightJustified(4, zero) == vendor &&
+           text.section(slash, 1, 1).rightJustified(4, zero) == product;
+}
+
+// Whether a monitor event says that a device of this vendor and product was plugged in or
+// unplugged. The sysfs attributes of an unplugged device are gone, so the device is recognised by
+// a property that the event itself carries.
+bool isArrivalOrDeparture(udev_device* device, const QString& vendor, const QString& product)
+{
+    const char* action = udev_device_get_action(device);
+    const char* property = udev_device_get_property_value(device, "PRODUCT");
+    if (!action || !property)
+        return false;
+    // Others, such as "bind" and "change", concern a device that stays where it is.
+    const QLatin1String name(action);
+    if (name != QLatin1String("add") && name != QLatin1String("remove"))
+        return false;
+    return namesProduct(property, vendor, product);
+}
+
+} // namespace
 
 // The numbers become four lower-case hexadecimal digits, the form sysfs uses for idVendor and
 // idProduct: 1534 is 0x5fe and gives "05fe".
@@ -36,8 +70,8 @@
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
                 &UdevPresenceSource::deviceEvent);
     }
-    // Counted once the monitor is listening, so a device that arrives meanwhile is either in this
-    // count or announced by an event.
+    // Counted once the monitor is listening, so a device that arrives meanwhile is in this count or
+    // announced by an event. It may be both, and is then signalled with the count unchanged.
     m_count = count();
 }
 
@@ -107,12 +141,16 @@
 
 void UdevPresenceSource::deviceEvent()
 {
-    // The event must be taken off the socket, or the notifier would keep firing. Its contents are
-    // not needed, since the recount decides.
-    if (udev_device* device = udev_monitor_receive_device(m_monitor))
+    // The event must be taken off the socket, or the notifier would keep firing. The recount alone
+    // would miss a device that was replaced before it ran, since the number is then the same, so
+    // the event is asked as well whether a matching device came or went.
+    bool cameOrWent = false;
+    if (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        cameOrWent = isArrivalOrDeparture(device, m_vendor, m_product);
         udev_device_unref(device);
+    }
     const int now = count();
-    if (now == m_count)
+    if (now == m_count && !cameOrWent)
         return;
     m_count = now;
     emit presenceChanged();
